The LPC17xx recovery tests compare the full command sequence of a successful write only for one fixed set of flash copies. That set has no 512-byte copy, none crossing from sector 15 into 16, and none ending on the last byte of flash. Please cover successful recoveries whose blocks exactly fill a copy size, exceed it by one byte, hold a single byte, cross those borders, or end with the flash. Blocks one byte too long for the end must be refused. The recovery with `-b` should check its commands too. A rounding or sector mistake there could corrupt a device.

`FULL_WRITE` is the list of commands the tests expect from a successful recovery. After the fixed opening it holds five groups of `W`, `P` and `C`, one group per copy to flash. The copies are three of 4096 bytes at 65536, 69632 and 73728, one of 1024 bytes at 32000, and one of 256 bytes at 8192. Every comparison with that list therefore exercises the same five copies.

That leaves real gaps. The refusal test's comment says each copy is rounded up to 256, 512, 1024 or 4096 bytes, but no group in `FULL_WRITE` uses 512. The only `P` command that spans two sectors is `P 7 8`, which stays among the 4 KB sectors. Nothing reaches a sector above 16 except the erase and the `P 0 29` before it, and no copy ends where the flash ends.

These are the places where such code tends to go wrong. A `<` where `<=` is meant sends a full 256-byte block as 512 bytes. A sector calculation that is right for small sectors can be wrong at address 65536, where the sectors become 32 KB long. A bounds check that is off by one refuses a valid file that fills the flash to its last byte. With the present list, mistakes of this kind could go unnoticed.

I want several successful layouts, and each needs its own expected commands. Writing each one out like `FULL_WRITE` would repeat the opening, the RAM address 268439552 and the closing `A 1` and `G 0 T` many times. The part that matters, which sizes go to which addresses and sectors, would be hard to see among them.

So I describe one copy with a small struct, `FlashCopy`, that holds the address, the size and the first and last sector. `writeCommands` turns a list of those into the full sequence. `FULL_WRITE` becomes one such list, and it yields the same 22 strings in the same order as today: 0x7D00 with 1024 bytes over sectors 7 to 8 still gives `W 268439552 1024`, `P 7 8`, `C 32000 268439552 1024`. The tests that compare against it keep their strictness.

I considered deriving the copies from the block lengths, with a rounding function and a sector function inside the test. That would be shorter per case, but the test would then repeat the calculation it is meant to check, and the same misreading could sit in both. I prefer to state the copies by hand in each case. The helper only formats them and decides nothing about rounding or sectors.

The files come from a new `layoutImage`, which takes address and length pairs and fills each block with its own noise. It passes the bytes to the builder as hex in the argument, the same form `writeFirmwareFile` in the support headers uses, so it needs no side files. A block with a 4-byte payload closes the list, and `placed` records where each block must land, so that `expectedFlash` can serve these images as well.

The first two cases belong together. Blocks of 256, 512, 1024 and 4096 bytes must be copied at exactly those sizes. Blocks of 257, 513, 1025 and 4097 bytes must go to the next size up, except that 4097 bytes need two copies: 4096 bytes at 0x7000 in sector 7 and 256 bytes at 0x8000 in sector 8. I space the blocks 0x2000 apart so that no rounded copy comes near the next block, because overlap is a separate question.

A block of a single byte gets its own case. Its payload is five bytes, the 4-byte address and one data byte, just one more than the payload that closes the list. If the updater took it for the closing block, the file would hold no firmware at all. The expected result is one copy of 256 bytes at 0x1800 in sector 1.

For the sector borders I use two blocks of 512 bytes. The one at 0xFF00 ends at 0x10100, so it needs `P 15 16`, across the change from 4 KB to 32 KB sectors. The one at 0x17F00 ends at 0x18100 and needs `P 16 17`, across two large sectors. Both also use the 512-byte size that is missing today.

For the end of the flash I use one block of 8448 bytes at 0x7DF00. It splits into 4096 bytes at 0x7DF00, 4096 bytes at 0x7EF00 and 256 bytes at 0x7FF00, all in sector 29. The last copy ends at 0x80000, which is exactly `FLASH_SIZE`. It is the largest block that fits at that address, so it must be written in full.

The refusal test should then hold the other side of that border. The present case of 1100 bytes at 0x0007F800 goes well past the end once it is rounded. I add 257 bytes at 0x0007FF00, whose copy grows to 512 bytes, and 4097 bytes at 0x0007F000, where the first 4096 bytes fill the flash and one byte is left over. Both should get the same reason text as the existing case, with their own length and address. I expect the bounds check to treat them alike, because both blocks run past 0x80000.

Each layout test should check the exit code, the empty error output, the command list, the restart message and the whole flash. The flash comparison matters as much as the commands: it shows that the right bytes went out and that the rounded part of each copy left erased bytes behind. The commands in turn catch a wrong split that still happens to give a correct image.

The recovery with `-b` has one smaller gap. It checks the stored file and compares the flash, but it does not look at the commands. The image for build 1300 differs from that for build 1234 only in its noise, so its copies are those of `FULL_WRITE`, and one comparison before the flash check settles it. The only other addition is `<utility>`, because the new code names `std::pair` in its own signatures.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_update.h"
@@ -85,6 +86,24 @@
     return image;
 }
 
+// A file of these blocks (address and length), each filled with its own noise; a block with
+// a 4-byte payload closes the list.
+Image layoutImage(const TempDir& dir, const std::vector<std::pair<uint32_t, size_t>>& blocks) {
+    Image image;
+    image.path = dir.file("layout.trel");
+    std::vector<std::string> args = {"--scramble-key", KEY};
+    uint32_t seed = 21;
+    for (const auto& [address, length] : blocks) {
+        const std::string bytes = testsupport::noiseText(length, seed++);
+        args.insert(args.end(),
+                    {"--firmware-block", testsupport::addressText(address) + ":" + testsupport::hexOf(bytes)});
+        image.placed.emplace_back(address, bytes);
+    }
+    args.insert(args.end(), {"--raw-block", "1:0000000000000000", "--info", "1234", "1.3.0", SERVER_SERIAL, "19"});
+    testsupport::buildTrel(image.path, args);
+    return image;
+}
+
 class RecoverLpc : public ::testing::Test {
 protected:
     void startChip(const std::vector<std::string>& extra = {}, const char* id = CHIP_ID) {
@@ -158,28 +177,35 @@
     Clock::duration elapsed{};
 };
 
-const std::vector<std::string> FULL_WRITE = {"N",
-                                             "U 23130",
-                                             "P 0 29",
-                                             "E 0 29",
-                                             "A 0",
-                                             "W 268439552 4096",
-                                             "P 16 16",
-                                             "C 65536 268439552 4096",
-                                             "W 268439552 4096",
-                                             "P 16 16",
-                                             "C 69632 268439552 4096",
-                                             "W 268439552 4096",
-                                             "P 16 16",
-                                             "C 73728 268439552 4096",
-                                             "W 268439552 1024",
-                                             "P 7 8",
-                                             "C 32000 268439552 1024",
-                                             "W 268439552 256",
-                                             "P 2 2",
-                                             "C 8192 268439552 256",
-                                             "A 1",
-                                             "G 0 T"};
+// One copy from the chip's RAM to its flash, and the sectors it touches. Tests state these by
+// hand: working them out here would repeat the arithmetic under test.
+struct FlashCopy {
+    uint32_t address;
+    uint32_t size;
+    int firstSector;
+    int lastSector;
+};
+
+// The commands of a whole recovery that makes these copies, from fingerprint to restart.
+std::vector<std::string> writeCommands(const std::vector<FlashCopy>& copies) {
+    std::vector<std::string> lines = {"N", "U 23130", "P 0 29", "E 0 29", "A 0"};
+    for (const FlashCopy& copy : copies) {
+        const std::string size = std::to_string(copy.size);
+        lines.push_back("W 268439552 " + size);
+        lines.push_back("P " + std::to_string(copy.firstSector) + " " + std::to_string(copy.lastSector));
+        lines.push_back("C " + std::to_string(copy.address) + " 268439552 " + size);
+    }
+    lines.push_back("A 1");
+    lines.push_back("G 0 T");
+    return lines;
+}
+
+// What recoveryImage() takes.
+const std::vector<std::string> FULL_WRITE = writeCommands({{0x10000, 4096, 16, 16},
+                                                           {0x11000, 4096, 16, 16},
+                                                           {0x12000, 4096, 16, 16},
+                                                           {0x7D00, 1024, 7, 8},
+                                                           {0x2000, 256, 2, 2}});
 
 TEST_F(RecoverLpc, FingerprintPrintsTheFourIdWordsInTheOrderReceived) {
     startChip({}, "0xCAFEBABE,1,0x7FFFFFFF,0x12345678");
@@ -221,6 +247,58 @@
     EXPECT_EQ(commands(), FULL_WRITE);
     EXPECT_TRUE(flashEquals(flash(), expectedFlash(image)));
 }
+
+struct LayoutCase {
+    const char* name;
+    std::vector<std::pair<uint32_t, size_t>> blocks;  // address and length, in file order
+    std::vector<FlashCopy> copies;
+};
+
+const LayoutCase LAYOUTS[] = {
+    {"ExactlyEachCopySize",
+     {{0x1000, 256}, {0x3000, 512}, {0x5000, 1024}, {0x7000, 4096}},
+     {{0x1000, 256, 1, 1}, {0x3000, 512, 3, 3}, {0x5000, 1024, 5, 5}, {0x7000, 4096, 7, 7}}},
+    // The byte after 4096 goes out in a copy of its own.
+    {"OneByteOverEachCopySize",
+     {{0x1000, 257}, {0x3000, 513}, {0x5000, 1025}, {0x7000, 4097}},
+     {{0x1000, 512, 1, 1},
+      {0x3000, 1024, 3, 3},
+      {0x5000, 4096, 5, 5},
+      {0x7000, 4096, 7, 7},
+      {0x8000, 256, 8, 8}}},
+    // A 5-byte payload, one more than that of the closing block.
+    {"SingleByte", {{0x1800, 1}}, {{0x1800, 256, 1, 1}}},
+    // Sectors 0 to 15 hold 4 KB each, sectors 16 to 29 hold 32 KB each.
+    {"AcrossSectorBorders", {{0xFF00, 512}, {0x17F00, 512}}, {{0xFF00, 512, 15, 16}, {0x17F00, 512, 16, 17}}},
+    {"UpToTheLastByteOfTheFlash",
+     {{0x7DF00, 8448}},
+     {{0x7DF00, 4096, 29, 29}, {0x7EF00, 4096, 29, 29}, {0x7FF00, 256, 29, 29}}},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecoverLpcLayout : public RecoverLpc, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Blocks at the limits of the copy sizes, the sectors and the flash are written with just
+// these copies, and the rest of the flash stays erased.
+TEST_P(RecoverLpcLayout, IsWrittenWithTheExpectedCopies) {
+    const LayoutCase& c = GetParam();
+    startChip();
+    const Image image = layoutImage(work, c.blocks);
+    const ProcessResult result = updater({"-U", "-t", "RECOVER", "-s", chip->port(), "-f", image.path, "-d", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(commands(), writeCommands(c.copies));
+    EXPECT_NE(result.out.find("Rebooting Device\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(flashEquals(flash(), expectedFlash(image)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecoverLpcLayout, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<LayoutCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 class RecoverLpcFromServer : public RecoverLpc {
 protected:
@@ -278,6 +356,7 @@
     EXPECT_TRUE(askedForRecoveryInfo());
     EXPECT_EQ(stored("1300.trel"), readWholeFile(build1300.path));
     EXPECT_EQ(stored("1234.trel"), "");
+    EXPECT_EQ(commands(), FULL_WRITE);
     EXPECT_TRUE(flashEquals(flash(), expectedFlash(build1300)));
 }
 
@@ -333,6 +412,14 @@
         {"copy past the end",
          {"--raw-block", "1:0007F800" + testsupport::hexOf(testsupport::noiseText(1100, 3))},
          "the firmware block of 1100 bytes at 0x0007F800 would be copied past the end of the chip's flash"},
+        // One byte more than the last 256 bytes of the flash can take.
+        {"one byte over the last 256",
+         {"--raw-block", "1:0007FF00" + testsupport::hexOf(testsupport::noiseText(257, 14))},
+         "the firmware block of 257 bytes at 0x0007FF00 would be copied past the end of the chip's flash"},
+        // The first 4096 bytes fill the flash to its end; one byte is left over.
+        {"one byte over the last 4096",
+         {"--raw-block", "1:0007F000" + testsupport::hexOf(testsupport::noiseText(4097, 15))},
+         "the firmware block of 4097 bytes at 0x0007F000 would be copied past the end of the chip's flash"},
         {"only the closing block", {}, "the firmware file holds no firmware to write"},
         {"closing block first",
          {"--raw-block", "1:0000000000000000", "--raw-block",
